The skin-file tests check that an object with FontSize=100000 or Visible=maybe is refused, but they never show a good value being accepted for either key. A reader that refused every FontSize or Visible line would still pass. Please cover valid values for FontSize, Visible, Mouse, Align and Fill on an object. Also cover what an object gets when it gives just its kind and rectangle: shown, enabled, taking the mouse, no text, left aligned, 12-pixel font, no fill. A nonsense Mouse value should be checked as refused too, just as Visible is.

The cases around Visible=maybe in RejectsGarbageValuesNamingTheLine all ask one question: does a bad value produce an error that mentions the right thing? That is useful, but it is only half of what a key promises. ExpectRejected is satisfied by any parse that fails with a message containing the source name and the expected word. It therefore cannot tell a reader that validates FontSize from one that dislikes FontSize altogether.

Take Visible as a concrete example. Today the text ends in Visible=maybe, and the expected outcome is a null skin plus a message mentioning Visible. Suppose the reader broke so that it refused Visible=0 in the same way. The present case would still pass, because it never sends a legal value. With the new cases, Visible=0 goes through a helper that requires a successful parse, so the same breakage becomes a failure that prints both the text and the error.

FontSize has the same weakness. The value 100000 must be refused, but that says nothing about an ordinary size. I use FontSize=20 and expect fontSize to be 20. The number matters: SkinObjectSpec initialises fontSize to 12, so a test with 12 would pass even if the reader accepted the key and then dropped its value. I do not probe the upper limit, because the refusal of 100000 does not reveal where that limit lies, and guessing it would tie the test to something I have not established.

The defaults deserve their own test. The header gives each SkinObjectSpec member an initial value, and skin authors rely on those values whenever they leave a key out. An object with just Kind and Rect should be visible, enabled and open to the mouse, with empty text, left alignment, a 12-pixel font and no fill of its own. I write these as literals instead of comparing with a fresh SkinObjectSpec. A comparison with the struct would follow any accidental change to a default and notice nothing.

To keep the cases short I want a counterpart to ExpectRejected for texts that should succeed. ParseObject takes only the optional lines, puts a form, an object section and the two required keys in front of them, and returns the resulting object. I considered adding more keys to the larger sample text instead, but one sample can give each key only one value per object. Checking three alignments or three colours would need extra objects whose only purpose is to carry one line each.

The helper returns SkinObjectSpec by value, and that is deliberate. The object lives inside a SkinFile held by a local unique_ptr, so a pointer or reference into it would dangle as soon as the function returned. If the parse fails, or the form does not hold exactly one object, the helper records a failure with ADD_FAILURE and returns a default object. I cannot use ASSERT_NE there, because the fatal assertions of GoogleTest only work in functions that return void. The default object may happen to satisfy some later expectation, but the test has already failed by then, so nothing is hidden.

The section lines in front of the object are the same ones that the refusal test builds in its local head. I move that text into kObjectHead and let both sides use it, so accepted and refused values start from the same place. The content must stay exactly three lines long, because the Rect=abc case expects "line 5": Kind falls on line 4 and Rect on line 5. I note that dependency beside the constant, since someone adding a line there would otherwise be puzzled by a failure further down.

Visible and Mouse are both switches, and a reader could easily store one in the other's member. So I check them in both directions. Visible=0 must give visible false while mouse stays true, and Mouse=0 must give mouse false while visible stays true. The cases with the value 1 prove less, because true is also the default, but they do show that the value is accepted. I also add Mouse=maybe next to Visible=maybe. The header says that errors name the key where that applies, so the message should mention Mouse.

For Fill, three colours are enough. The value #102030 has six digits and should become 0xff102030, which is opaque, while #80ff0000 should keep its own alpha. The third, #00000000, is the interesting one: its argb is 0, the same as an unset SkinColor, so only the set flag separates a fully transparent fill from no fill at all. The test therefore checks set as well as argb for that value.

Align gets left, center and right. As with the font size, left equals the default, so the other two values carry the real evidence that the key is stored. All of this is confined to the tests and needs nothing new from the reader. The comment at the top should also mention the optional keys, because it currently describes a good parse only in terms of form size, look and object order.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin-file reader, both on in-memory text through SkinFile::Parse and on real files in
  * a temporary directory through SkinFile::Load. A good parse is checked through Form lookups: each
- * form's size and look, and its objects in file order. A bad parse must return null and write an
+ * form's size and look, and its objects in file order. Optional object keys are also checked with
+ * valid values and with the keys left out. A bad parse must return null and write an
  * error that names the source file and the faulty line, key or section. The last test checks that
  * picture names are gathered from all objects and resolved beside the skin file.
  */
@@ -34,6 +35,24 @@
 // Every parse gets the same source name, so ExpectRejected can require "test.skn" in each error.
 std::unique_ptr<SkinFile> ParseText(const QString& text, QString* error) {
     return SkinFile::Parse(text, QStringLiteral("test.skn"), error);
+}
+
+// Opens form "f" and its object "o", so a case needs only the object's own keys. These are three
+// lines, and RejectsGarbageValuesNamingTheLine relies on that: the object's first key is on line 4.
+const char* const kObjectHead = "[form.f]\nSize=10,10\n[f.o]\n";
+
+// Parses a text object made of the two required keys and the given optional lines. Parsing must
+// succeed. The object is returned by value, because the skin that owns it ends with this call.
+SkinObjectSpec ParseObject(const QString& optionalLines) {
+    const QString text = QString(kObjectHead) + "Kind=Text\nRect=1,2,3,4\n" + optionalLines;
+    QString error;
+    auto skin = ParseText(text, &error);
+    const SkinFormSpec* form = skin ? skin->Form("f") : nullptr;
+    if (form == nullptr || form->objects.size() != 1) {
+        ADD_FAILURE() << qPrintable(text) << qPrintable(error);
+        return SkinObjectSpec();
+    }
+    return form->objects[0];
 }
 
 // Parsing must fail, and the message must say where.
@@ -83,7 +102,7 @@
 }
 
 TEST(SkinFileTest, RejectsGarbageValuesNamingTheLine) {
-    const QString head = "[form.f]\nSize=10,10\n[f.o]\n";
+    const QString head = kObjectHead;
     ExpectRejected(head + "Kind=Rectangle\nRect=abc\n", "line 5");
     ExpectRejected(head + "Kind=Rectangle\nRect=1,2,3\n", "Rect");
     // A negative width is rejected, unlike the negative left edge that kMinimal accepts.
@@ -95,6 +114,7 @@
     ExpectRejected(head + "Kind=Text\nRect=1,2,3,4\nFill=#gggggg\n", "colour");
     ExpectRejected(head + "Kind=Text\nRect=1,2,3,4\nFontSize=100000\n", "FontSize");
     ExpectRejected(head + "Kind=Text\nRect=1,2,3,4\nVisible=maybe\n", "Visible");
+    ExpectRejected(head + "Kind=Text\nRect=1,2,3,4\nMouse=maybe\n", "Mouse");
     ExpectRejected(head + "Kind=Text\nRect=1,2,3,4\nAlign=middle\n", "align");
     ExpectRejected(head + "Kind=Text\nRect=1,2,3,4\nRcet=1,2,3,4\n", "unknown key");
     // Repeating any key inside one section is an error, even with an identical value.
@@ -105,6 +125,43 @@
     // A key that comes before any section header.
     ExpectRejected("Size=10,10\n", "outside");
     ExpectRejected("[form.f]\nSize=10,10\njust words\n", "key=value");
+}
+
+TEST(SkinFileTest, OptionalObjectKeysHaveDefaults) {
+    const SkinObjectSpec object = ParseObject("");
+    EXPECT_TRUE(object.visible);
+    EXPECT_TRUE(object.enabled);
+    EXPECT_TRUE(object.mouse);
+    EXPECT_TRUE(object.text.isEmpty());
+    EXPECT_EQ(object.align, SkinAlign::Left);
+    EXPECT_EQ(object.fontSize, 12);
+    EXPECT_FALSE(object.normal.fill.set);
+}
+
+TEST(SkinFileTest, OptionalObjectKeysTakeValidValues) {
+    // Visible and Mouse are separate switches: turning one off leaves the other on.
+    const SkinObjectSpec hidden = ParseObject("Visible=0\n");
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_TRUE(hidden.mouse);
+    const SkinObjectSpec passive = ParseObject("Mouse=0\n");
+    EXPECT_TRUE(passive.visible);
+    EXPECT_FALSE(passive.mouse);
+    EXPECT_TRUE(ParseObject("Visible=1\n").visible);
+    EXPECT_TRUE(ParseObject("Mouse=1\n").mouse);
+
+    // Not the default size, so a value that is accepted but dropped shows up.
+    EXPECT_EQ(ParseObject("FontSize=20\n").fontSize, 20);
+
+    EXPECT_EQ(ParseObject("Align=left\n").align, SkinAlign::Left);
+    EXPECT_EQ(ParseObject("Align=center\n").align, SkinAlign::Center);
+    EXPECT_EQ(ParseObject("Align=right\n").align, SkinAlign::Right);
+
+    EXPECT_EQ(ParseObject("Fill=#102030\n").normal.fill.argb, 0xff102030u);
+    EXPECT_EQ(ParseObject("Fill=#80ff0000\n").normal.fill.argb, 0x80ff0000u);
+    // A fully transparent fill has the argb of an unset one, and only the flag tells them apart.
+    const SkinObjectSpec clear = ParseObject("Fill=#00000000\n");
+    EXPECT_TRUE(clear.normal.fill.set);
+    EXPECT_EQ(clear.normal.fill.argb, 0u);
 }
 
 TEST(SkinFileTest, RejectsMissingOrMisplacedSections) {
